The animal check wrongly fails correctly drawn herds. When another animal from the probe stands close to the one being judged, its coat is measured as part of the surroundings, so the judged animal's own colours look common around it and stop counting. Other animals in the probe, hidden ones included, should not count as surroundings, whether or not the probe names material colours. If they cover more than three quarters of the surroundings, judge against all of the surroundings, as today. The choice of animal, the thresholds and the wording of the verdict stay the same.

check_animal picks one animal from the probe, takes its rectangle in the frame and compares the pixels inside with a band around it. The band extends beyond the rectangle by half its longer side plus 4 pixels, clipped to the frame. In the first pass, every counted pixel of that area that is not inside goes into band_n, band_bins and band_per_colour. The only question asked of such a pixel is whether it is inside the judged rectangle, so the code treats everything else as background.

That assumption breaks when animals stand together. The probe lists all of its animals with their rectangles, yet after the choice is made the others are never consulted. A second animal of the same kind next to the first puts its coat into the band. AnimalOptions says that a material colour matched by more than max_shared_share of the band, 0.05 by default, is left out of the count, because the sky or the ground probably shares it. Here the colour is shared by another animal, which says nothing about whether the judged one is drawn.

A concrete case shows the size of the effect. Take a 1280 by 720 frame with a probe of the same size, and a judged animal at 100..200 x 100..180. The rectangle holds 8000 pixels, the margin is 54, and the area runs over 46..254 x 46..234, which leaves 31104 pixels in the band. A smaller neighbour at 210..300 x 110..180 reaches into it with 44 by 70 pixels, which is 3080.

If the neighbour's coat fills that overlap and matches the one named colour, band_per_colour for that colour is 3080 out of 31104, about 9.9%. That is above 5%, so the colour is dropped. The other entry for the same colour, linear or encoded, does not help if it matches nothing in the frame. Even with 60% of the judged rectangle showing the coat, share_in then comes out as 0 and the verdict is a failure, although both animals are drawn exactly where the probe says.

With the neighbour's rectangle taken out of the band, band_n becomes 28024. If the ground does not match the coat, band_per_colour for it is 0 and the colour keeps counting. Then share_in is 0.60, share_band is 0, and the animal passes both the 0.10 minimum and the lead of 5 over the band. The evidence inside the rectangle is the same as before, and only the definition of background has changed.

Raising max_shared_share or shrinking the margin would be the quick alternative, but neither addresses the cause. A higher limit would also let through colours that the ground really shares, which is the case the limit exists for. A narrower margin still meets a neighbour that stands close enough, and it gives every lone animal less background. The probe already says where the other animals are, so using those rectangles is more exact than tuning a number.

Hidden animals should be left out as well. The header defines visible as nothing solid between the camera and the animal's middle, so an animal with a covered middle may still show its head or back beside the judged one. If its rectangle stayed in the band, the same false failure would remain for a herd standing partly behind a rock. The cost is that some pixels of the rock are left out too, which only makes the background sample smaller.

Taking rectangles away can go too far, though. A hidden animal at 0..400 x 0..400 would cover the whole band of my example. With no band pixels left, the divisor falls back to 1 and share_band is 0, so any frame with enough matching pixels inside would pass, even one where the sand has the animal's colour everywhere. The check would lose its ability to refuse exactly that frame. So I count the band first, and if less than a quarter of it remains, I drop the exclusions and use the whole band as the present code does. A quarter is a judgement, but it keeps a real sample and leaves those crowded cases with the result they have now.

Both passes must agree on the band. If only the first pass skipped the neighbour, the 3080 coat pixels would still go into band_match while band_n was 28024. That gives a share_band of about 11%, and with the lead of 5 the judged animal would need nearly 55% matching pixels inside. A well drawn animal at 50% would still fail. The second pass therefore applies the same test before it adds to band_match, while pixels inside the judged rectangle are always measured, even where another rectangle overlaps it.

The case without material colours is corrected by the same exclusion. There the question is how much of the rectangle shows colours that the band lacks, and band_bins is the record of what the band holds. A neighbour with the same coat fills those bins and makes the coat look like background. Since band_bins is filled in the first pass, skipping the neighbour there should be enough, and that branch needs no rule of its own.

The other rectangles have to be scaled and clamped exactly like the judged one, because a screenshot may differ in size from the window the probe measured. That conversion sits inside the selection loop today, so I move it into a small helper that both uses share. The arithmetic stays the same, including the truncation to int, so the same animal is chosen with the same area, and on equal areas the one listed first still wins. An animal wholly outside the frame ends up with an empty rectangle and excludes nothing.

Cost is a small concern, since every band pixel is tested against the other rectangles, once while counting and again in each pass. I keep only rectangles that reach into the band, so a long probe with animals scattered over the frame adds little. A mask the size of the frame would also work, but it needs an allocation and more code for what is probably a handful of rectangles.

One consequence deserves to be stated plainly: shares of the band are now shares of a smaller number of pixels, so a borderline verdict can also become stricter. If 1500 ground pixels match a colour in my example, they are 4.8% of 31104 but about 5.4% of 28024, and the colour is now dropped. I think that is right, because the limit is meant to describe the sky and the ground, and a neighbour of another colour should not dilute them. A probe with a single animal has no other rectangles, so its measurements do not change.

Tests should pin the two-animal frame above, once with a named colour and once with none, and again with the neighbour marked hidden; each should pass. A frame where the ground itself has the coat's colour should still fail with a neighbour present. The same frame with a hidden rectangle over the entire band should fail too, which guards the quarter rule. A version with the frame at half the probe's size would confirm that the neighbours' rectangles are scaled as well.

@@ -92,6 +92,24 @@
 {
     const int r = std::clamp(p[0] / 16 + dr, 0, 15), g = std::clamp(p[1] / 16 + dg, 0, 15), b = std::clamp(p[2] / 16 + db, 0, 15);
     return (r << 8) | (g << 4) | b;
+}
+
+// A rectangle of frame pixels. As in the probe, hi lies just outside it.
+struct PixelRect {
+    glm::ivec2 lo{0}, hi{0};
+
+    bool contains(int x, int y) const { return x >= lo.x && x < hi.x && y >= lo.y && y < hi.y; }
+};
+
+// Scales an animal's window coordinates to the frame: with a probe 1280 wide and a frame 640 wide,
+// sx is 0.5 and x 400 becomes 200. Clamping leaves an animal wholly outside the frame with an
+// empty rectangle.
+PixelRect frame_rect(const ProbeAnimal& a, const ImageFile& f, double sx, double sy)
+{
+    auto scaled = [&](const glm::ivec2& p) {
+        return glm::ivec2{std::clamp(static_cast<int>(p.x * sx), 0, f.width), std::clamp(static_cast<int>(p.y * sy), 0, f.height)};
+    };
+    return {scaled(a.min), scaled(a.max)};
 }
 
 } // namespace
@@ -294,7 +312,8 @@
 }
 
 // Picks the visible animal with the most pixels clear of the crosshair and compares its rectangle
-// with a band around it. If the probe names its colours, they must be common inside and scarce in
+// with a band around it, from which the rectangles of the other animals are left out as long as
+// enough of it remains. If the probe names its colours, they must be common inside and scarce in
 // the band; otherwise the inside must hold colours that the band lacks.
 FrameVerdict check_animal(const ImageFile& frame, const Probe& probe, const AnimalOptions& options)
 {
@@ -316,21 +335,18 @@
     for (const ProbeAnimal& a : probe.animals) {
         if (!a.visible)
             continue;
-        // Scales window coordinates to the frame: with a probe 1280 wide and a frame 640 wide, x
-        // 400 becomes 200. Clamping leaves an animal wholly outside the frame with an area of 0,
-        // so it is never chosen.
-        const glm::ivec2 l{std::clamp(static_cast<int>(a.min.x * sx), 0, frame.width), std::clamp(static_cast<int>(a.min.y * sy), 0, frame.height)};
-        const glm::ivec2 h{std::clamp(static_cast<int>(a.max.x * sx), 0, frame.width), std::clamp(static_cast<int>(a.max.y * sy), 0, frame.height)};
+        // An animal wholly outside the frame has an area of 0 here, so it is never chosen.
+        const PixelRect r = frame_rect(a, frame, sx, sy);
         long long area = 0;
-        for (int y = l.y; y < h.y; ++y)
-            for (int x = l.x; x < h.x; ++x)
+        for (int y = r.lo.y; y < r.hi.y; ++y)
+            for (int x = r.lo.x; x < r.hi.x; ++x)
                 area += counted(x, y) ? 1 : 0;
         // On equal areas the animal listed first is kept.
         if (area > best_area) {
             best = &a;
             best_area = area;
-            lo = l;
-            hi = h;
+            lo = r.lo;
+            hi = r.hi;
         }
     }
     if (!best || best_area < options.min_area) {
@@ -342,7 +358,36 @@
     const int margin = std::max(hi.x - lo.x, hi.y - lo.y) / 2 + 4;
     const glm::ivec2 band_lo = glm::max(lo - margin, glm::ivec2(0));
     const glm::ivec2 band_hi = glm::min(hi + margin, glm::ivec2(frame.width, frame.height));
-    auto inside = [&](int x, int y) { return x >= lo.x && x < hi.x && y >= lo.y && y < hi.y; };
+    const PixelRect own{lo, hi};
+    auto inside = [&](int x, int y) { return own.contains(x, y); };
+    // Animals of a herd stand close together and share their colours, so a neighbour in the band
+    // would make the judged animal's colours look like background. Hidden animals are left out as
+    // well: "visible" speaks only of an animal's middle, and the rest of it may show.
+    std::vector<PixelRect> others;
+    for (const ProbeAnimal& a : probe.animals) {
+        if (&a == best)
+            continue;
+        const PixelRect r = frame_rect(a, frame, sx, sy);
+        // Each pixel of the band is tested against all of these, so only those that reach into it
+        // are kept.
+        if (r.lo.x < band_hi.x && r.hi.x > band_lo.x && r.lo.y < band_hi.y && r.hi.y > band_lo.y)
+            others.push_back(r);
+    }
+    auto in_other = [&](int x, int y) {
+        return std::any_of(others.begin(), others.end(), [&](const PixelRect& r) { return r.contains(x, y); });
+    };
+    size_t band_all = 0, band_left = 0;
+    for (int y = band_lo.y; y < band_hi.y; ++y)
+        for (int x = band_lo.x; x < band_hi.x; ++x) {
+            if (!counted(x, y) || inside(x, y))
+                continue;
+            ++band_all;
+            band_left += in_other(x, y) ? 0 : 1;
+        }
+    // With less than a quarter of the band left there is too little background to compare with: an
+    // empty band would let any colour pass as the animal's own. The whole band is used then.
+    if (band_left * 4 < band_all)
+        others.clear();
     // Model colours may be linear or already as the screen shows them: both count.
     std::vector<glm::vec3> colours;
     for (glm::vec3 c : best->colours) {
@@ -368,6 +413,9 @@
                 ++in_n;
                 continue;
             }
+            // Another animal is not background.
+            if (in_other(x, y))
+                continue;
             const Rgb p = pixel(frame, x, y);
             ++band_n;
             ++band_bins[bin_of(p)];
@@ -392,8 +440,13 @@
             for (int x = band_lo.x; x < band_hi.x; ++x) {
                 if (!counted(x, y))
                     continue;
+                const bool in = inside(x, y);
+                // Leaves out the same pixels as the first pass, so that band_match counts a part of
+                // band_n.
+                if (!in && in_other(x, y))
+                    continue;
                 const bool m = any_telling(pixel(frame, x, y));
-                (inside(x, y) ? in_match : band_match) += m ? 1 : 0;
+                (in ? in_match : band_match) += m ? 1 : 0;
             }
         const double share_in = static_cast<double>(in_match) / static_cast<double>(std::max<size_t>(in_n, 1));
         const double share_band = static_cast<double>(band_match) / static_cast<double>(std::max<size_t>(band_n, 1));
